On a payslip with a very long list of earnings or deductions, the section is one bordered box that cannot continue on a second page. Once it is taller than an A5 page, its last rows run off the foot and are lost from the printout. Such a section should carry on over further pages under its heading, with its rows intact. Payslips whose sections fit on a page must look as they do now.

In body(), the earnings and the deductions each enter the flow as a single element, because section() returns one BlockPtr that already holds the heading and the rows inside a border. The paginator moves such a block whole to the next page when it does not fit, and it splits only tables and flowing text. Moving helps as long as the box is shorter than a page. A box that is taller than an empty page gains nothing from the move, so its lower rows are placed below the page's edge. An employee could then sign a payslip whose net salary does not follow from the rows they can read.

The content therefore has to be divided before it reaches the paginator. I could hand over each row as its own block, but then the border around the section would be gone, and ordinary payslips would change too. Turning the section into a table would also alter its look. I prefer to keep section() as it is and add sectionBoxes(), which calls it with as many pairs as fit on a page and starts another box with the pair that no longer fits. Every box carries the heading, so a reader of the second page knows whether the amounts are earnings or deductions.

The available height comes from pdf_pages::a5(), the setup meant for a payslip, less its top and bottom margins, and the box is measured at contentWidth(). Measuring the real block matters because a long label can wrap, so a fixed number of rows per page would be wrong. The whole section is measured first and returned unchanged when it fits, so the usual payslip costs one extra measurement per section. Only an oversized section is rebuilt pair by pair, and repeating that work is acceptable for so rare a case.

Take 60 earnings at the 12-point default text size. The rows alone need at least 840 points, while an A5 page is about 595 points high. Today they form one box, and the rows past the foot are cut off. With sectionBoxes() they become at least two boxes, each within the page height, holding the 60 pairs in their original order. With three short earnings the whole box fits, so body() receives the same sequence as before: gap(8), the earnings box, gap(6), the deductions box, gap(8).

An empty list still gives one box with its heading. The held.size() == 1 check keeps a single extremely tall row from producing a box with no rows before it. Consecutive boxes of one section need no gap between them, because the second starts with a row that did not fit under the first, so the two can never share a page. A full box still moves to a fresh page and may leave space under the employee's data, which I accept in exchange for keeping the rows. A test should lay out a payslip with 60 earnings, check that each label occurs exactly once and inside its page's height, and check that a short payslip still has one page.

@@ -37,6 +37,31 @@
                {.border = pdf_colours::kGrid, .radius = 6, .padding = QMarginsF(10, 8, 10, 8)});
 }
 
+// The section in as many boxes as its rows need, each under the heading. The paginator moves a box
+// whole and never splits it, so a box higher than the page would lose its last rows.
+std::vector<BlockPtr> sectionBoxes(const QString& heading,
+                                   const std::vector<std::pair<QString, QString>>& pairs,
+                                   const QString& currency) {
+    const PdfPageSetup page = pdf_pages::a5();
+    const double room = page.size.height() - page.margins.top() - page.margins.bottom();
+    const auto fits = [&](const BlockPtr& block) { return block->height(page.contentWidth()) <= room; };
+    const BlockPtr whole = section(heading, pairs, currency);
+    if (fits(whole))
+        return {whole};
+    std::vector<BlockPtr> boxes;
+    std::vector<std::pair<QString, QString>> held; // the rows of the box being filled
+    for (const auto& pair : pairs) {
+        held.push_back(pair);
+        if (held.size() == 1 || fits(section(heading, held, currency)))
+            continue;
+        held.pop_back();
+        boxes.push_back(section(heading, held, currency));
+        held.assign(1, pair);
+    }
+    boxes.push_back(section(heading, held, currency));
+    return boxes;
+}
+
 std::vector<BlockPtr> body(const std::optional<QString>& companyName, const PayslipPdfData& p) {
     std::vector<BlockPtr> out{
         text(pdfGiven(companyName) ? *companyName : QStringLiteral("TAMVORIA"), {16, true}, Align::Center),
@@ -49,8 +74,13 @@
         out.push_back(amountRow(QStringLiteral("الوظيفة"), *p.jobTitle));
     out.push_back(amountRow(QStringLiteral("طريقة الصرف"), p.paymentMethodLabel));
     // Spaced so that a payslip with every row still ends on its one page.
-    out.insert(out.end(), {gap(8), section(QStringLiteral("الاستحقاقات"), p.earnings, p.currency), gap(6),
-                           section(QStringLiteral("الخصومات"), p.deductions, p.currency), gap(8)});
+    out.push_back(gap(8));
+    for (const BlockPtr& part : sectionBoxes(QStringLiteral("الاستحقاقات"), p.earnings, p.currency))
+        out.push_back(part);
+    out.push_back(gap(6));
+    for (const BlockPtr& part : sectionBoxes(QStringLiteral("الخصومات"), p.deductions, p.currency))
+        out.push_back(part);
+    out.push_back(gap(8));
     out.push_back(box(amountRow(QStringLiteral("صافي الراتب"), p.netPay + u' ' + p.currency, true),
                       {.fill = QColor(0xE8, 0xF5, 0xE9), .padding = QMarginsF(10, 8, 10, 8)}));
     return out;
